The PCL dump takes its left margin in dots but keeps only whole groups of eight. Margins of 8 and 15 print the same page, and a margin of 5 prints none, so a picture cannot be placed exactly or lined up with other output. The picture should start exactly the requested number of dots from the left edge. Where the margin is not a multiple of 8, it then moves right by one to seven dots, and a row may need one more byte. Margins that are multiples of 8 should print as today, and the accepted range of margins should not change.

The need comes from one division. `pcl_dump` computes `margin_bytes` as `left_margin / 8`, and from there on only `margin_bytes` is used to place the picture. The remainder is dropped without any sign to the caller. `print_screen` hands its `p2` straight to this function for the HP kind, and the header describes that parameter as the left margin in dots. The interface therefore promises dot precision and the code delivers byte precision.

At 100 dots per inch the loss is at most seven dots, which is 0.07 inch. That is small, but it is visible when a frame has to line up with something else on the page. It is also confusing, because raising the margin from 8 to 15 changes nothing, and then the step to 16 moves the picture by eight dots at once.

Take a left margin of 12 and a row whose leftmost pixel has both dots set, so that `pixel_dots` gives 0xC0 for it. Today `margin_bytes` is 1, `row[1]` becomes 0xC0, and the dots land at positions 8 and 9. With the remainder respected, the margin is one whole byte plus 4 odd dots. The value 0xC0 shifted right by 4 is 0x0C, so `row[1]` holds 0x0C and the dots land at positions 12 and 13. If nothing else is set in the row, the count is 2 in both cases.

The right-hand end of the row shows the other half of the problem. The last pixel of a row has `m` equal to 0x03 in image byte 79. With the same margin of 12 and both dots set, today `row[80]` becomes 0x03 and the count is 81. Shifted right by 4, that value leaves nothing in `row[80]`, and its two dots have to appear as 0x30 in `row[81]`, with a count of 82. So an image byte can fall into two row bytes, and a row can need one byte more than margin and image together.

That extra byte matters for the buffer. It holds 400 bytes today, and the largest accepted `margin_bytes` is 400 minus 80, which is 320. A margin of 2567 dots passes that check, since 2567 / 8 is 320, and it has a remainder of 7. With the last pixel's 0x03 the new code writes 0x06 into `row[400]`, which is one past the present size. I therefore make the buffer 401 bytes, built up from the largest margin, the image and one spill byte, so that the reason for the size can be read from the constant.

The range check must not move along with the buffer. If it kept subtracting `kImageBytes` from a 401-byte buffer, it would start to accept a margin of 321 bytes, and the spill byte would have no room again. I give the limit its own constant, `kMaxMarginBytes`, and compare the whole bytes of the margin against it. Margins from 0 to 2567 stay accepted and 2568 is still answered with `kDumpUnsupportedArguments`. Negative margins are also still refused by the same condition, so the negative remainder that `%` gives for some of them never reaches a shift.

For the placement I let `fill_row` collect the eight dots of one image byte in a local variable and then put them into the row through a small helper. The helper combines the right-shifted part into the byte at the margin and the left-shifted part into the next one. When the odd dots are 0, the first shift changes nothing and the second shifts by 8, so its low byte is zero after the cast. A margin on a byte boundary thus needs no branch of its own and gives the same bytes as today.

I considered having the printer move the picture instead, by sending a horizontal cursor position before the raster rows. The file comment says the margin travels as zero bytes within each row, and the dump relies on that. A cursor command would change the output for every margin, including the ones that work now, and it would depend on how each printer starts raster graphics. Shifting the bits keeps the whole effect inside the row data.

The count needs some care as well. Today it is updated after each image byte from that byte alone, which is no longer enough when the last dots can sit in the following byte. I could test both bytes in the loop, but a scan back from the end of the finished row is easier to trust and says directly what the count means. A row without dots still gives 0, and for margins that are multiples of 8 the scan finds the same last non-zero byte as the present code.

The check for Esc stays in the inner loop, before each pixel is read, so a dump still stops at the same pixel and `fill_row` still returns -1. A stop in the middle of an image byte leaves that byte out of the buffer, which is harmless because a negative count leads to the stop branch and the buffer is cleared at the start of every `fill_row`.

Tests should pin down the two ends of a row with a margin of 12: 0x0C in the second byte for the leftmost pixel, and 0x30 as the last of 82 bytes for the rightmost. A margin of 2567 with the rightmost pixel set should give a row of 401 bytes that ends in 0x06, and 2568 should still be refused. It is also worth comparing margins 0 and 8 with today's output byte for byte. A test that expects 12 to print like 8 would contradict the documented unit, and I still have to check that none does.

@@ -1,8 +1,10 @@
 // The PCL dump sends the screen as raster graphics at 100 dots per inch:
 // every pixel becomes 2 dots across and every screen row 2 raster rows, so
 // a row is 80 image bytes (four pixels a byte, like the display memory)
-// behind the left margin's zero bytes. Each raster row is sent only as far
-// as its last dot.
+// behind the left margin. The margin is kept to the dot: its whole bytes are
+// zero bytes, and the 0 to 7 dots left over move the image right across the
+// byte boundaries, so that it can run over into one more byte. Each raster
+// row is sent only as far as its last dot.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,9 +16,19 @@
 namespace tvx {
 namespace {
 
-constexpr int kRowBufferBytes = 400;
+constexpr int kDotsPerByte = 8;
+constexpr int kMaxMarginBytes = 320;
 constexpr int kImageBytes = kGraphicsWidth / 4;
+// The last byte takes the dots that the margin's odd dots push out of the
+// last image byte.
+constexpr int kRowBufferBytes = kMaxMarginBytes + kImageBytes + 1;
 constexpr int kRasterMode100Dpi = 6;
+
+// The left margin as whole zero bytes and the 0 to 7 dots beyond them.
+struct LeftMargin {
+    int bytes;
+    int odd_dots;
+};
 
 void send_number_command(Machine& machine, const char* prefix, int number, char final) {
     char digits[16];
@@ -50,29 +62,44 @@
     }
 }
 
-// Fills the buffer with screen row y; returns the count of bytes up to the
-// last one with a dot, or -1 when Esc stopped it.
-int fill_row(Machine& machine, std::uint8_t* row, int margin_bytes, int y) {
+// Adds the eight dots of image byte b to the row behind the margin. They fall
+// into one byte when the margin ends on a byte boundary, else into two.
+void place_image_byte(std::uint8_t* row, const LeftMargin& margin, int b, std::uint8_t dots) {
+    std::uint8_t* at = row + margin.bytes + b;
+    at[0] |= static_cast<std::uint8_t>(dots >> margin.odd_dots);
+    at[1] |= static_cast<std::uint8_t>(dots << (kDotsPerByte - margin.odd_dots));
+}
+
+// The count of the row's bytes up to the last one with a dot.
+int used_bytes(const std::uint8_t* row) {
+    int count = kRowBufferBytes;
+    while (count > 0 && row[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// Fills the buffer with screen row y behind the margin; returns the count of
+// bytes up to the last one with a dot, or -1 when Esc stopped it.
+int fill_row(Machine& machine, std::uint8_t* row, const LeftMargin& margin, int y) {
     std::memset(row, 0, kRowBufferBytes);
-    int count = 0;
     for (int b = 0; b < kImageBytes; ++b) {
-        std::uint8_t& byte = row[margin_bytes + b];
+        std::uint8_t dots = 0;
         for (int k = 0; k < 4; ++k) {
             if (stop_key_pressed(machine)) return -1;
             auto m = static_cast<std::uint8_t>(0xC0 >> (2 * k));
-            byte |= pixel_dots(machine.pixel(4 * b + k, y), m, y);
+            dots |= pixel_dots(machine.pixel(4 * b + k, y), m, y);
         }
-        if (byte != 0) count = margin_bytes + b + 1;
+        place_image_byte(row, margin, b, dots);
     }
-    return count;
+    return used_bytes(row);
 }
 
 }  // namespace
 
 int pcl_dump(Machine& machine, int mode, int left_margin, int top_margin, int reset, int copies) {
-    int margin_bytes = left_margin / 8;
-    if (mode != kRasterMode100Dpi || left_margin < 0 ||
-        margin_bytes > kRowBufferBytes - kImageBytes || top_margin < 0 || copies < 1) {
+    const LeftMargin margin{left_margin / kDotsPerByte, left_margin % kDotsPerByte};
+    if (mode != kRasterMode100Dpi || left_margin < 0 || margin.bytes > kMaxMarginBytes ||
+        top_margin < 0 || copies < 1) {
         return kDumpUnsupportedArguments;
     }
     if (!dump_has_layout(machine)) return kDumpUnsupportedMode;
@@ -84,7 +111,7 @@
     for (int i = 0; i < top_margin; ++i)
         send_raster_row(machine, &blank, 1);
     for (int y = 0; y < kGraphicsHeight; ++y) {
-        int count = fill_row(machine, row.get(), margin_bytes, y);
+        int count = fill_row(machine, row.get(), margin, y);
         if (count < 0) {
             // stopped: end raster graphics and reset, which ejects the page
             send_bytes(machine, {kEscByte, '*', 'r', 'B', kEscByte, 'E'});
